The row key tests do not check what a key reads as once a different, non-empty value replaces the one it held. One test assigns new text to a key but then compares another key, and a cleared key is not given a value again. A key can hold a braced GUID, free text, the root text or nothing, so leftovers from one form could go unnoticed in the next. Cover replacement between these forms, by text, by copy and by move, and check that the key then reads, compares and hashes like its new value. The program itself stays as it is.

The gap shows in the two existing places where a key changes its value. In the copy and move test, `key` is assigned `QStringLiteral("changed")`, but the next check reads `moved`. That pins the independence of the two keys and says nothing about `key` itself. In the reading test, `assigned` is cleared, is checked to be empty, and then the function ends. A key that takes a value after being cleared is not exercised there.

This matters because of how `RowKey` is built. Its header says that a GUID in the program's own form is held as two numbers, that "root" and the empty key need no text of their own, and that any other key keeps its text. Replacing a value can therefore mean releasing a text, setting a marker, or leaving the old GUID digits behind unused. Each of these transitions is a place where an assignment could go wrong even though construction is right.

Two inputs make the weakness concrete. When the copy and move test runs with "root", `key` goes from "root" to "changed". With the present lines, an assignment that silently did nothing would still pass, because `moved` reads "root" as expected. With the extra comparison, `key` has to read "changed", so the same fault fails the test. Similarly, a key made from "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}" and then assigned "root" has to read "root", be non-empty, and have the same hash as a key built directly from "root".

I want the transitions in a data-driven test of their own. The pairs could be appended to the table behind the comparison test, but that test builds two separate keys and never puts one value over another. Growing the copy and move loop is also possible, but a failure inside a plain loop does not say which transition broke. With a table, the row name states both the old and the new form.

For the table I choose six values: two different GUIDs, two different free texts, the root text and the empty string. Having two of each stored form matters, because replacing one GUID with another, or one text with another, keeps the form and changes only the content. Crossing the list with itself gives 36 ordered rows, six of which put the same value over itself. Those six are cheap and legitimate, so I see no reason to filter them out. Generating the rows from one list also avoids writing 36 lines by hand and forgetting a direction.

`RowKey` has three assignment operators: from a `QString`, from another key by copy, and from another key by move. Each row therefore starts three keys from the old value and gives each the new value through one of these. The move uses a temporary, so the test reads no key that has been moved from. All three results are then compared with a `source` key built directly from the new value.

Reading back the text alone would not be enough. Leftover digits from a replaced GUID might not show in `toString()` and still disturb equality or the hash, and then a lookup in a hash table would probably miss. So each result is checked for its text, for equality with `source`, for the same `hash()`, and for `isEmpty()` agreeing with the new text. For a key that goes from "key 7" to the empty string, this means an empty text and `isEmpty()` returning true. I do not assert that different keys have different hashes, since collisions are allowed.

Two small additions complete the picture. After `clear()`, `assigned` receives the row's text again and must read as that text, which covers reuse after clearing for each value in that table. In the copy and move test, `key` itself is compared after the assignment, next to the existing check on `moved`. The expectations follow from the header's promise that a key reads and compares like its text, so I expect them to hold without any change to `RowKey`, though the assignment code still has to be run against them. The existing checks stay in place.

@@ -17,6 +17,8 @@
     void readsAsItsText();
     void comparesLikeItsText_data();
     void comparesLikeItsText();
+    void replacesTheKeyItHeld_data();
+    void replacesTheKeyItHeld();
     void copiesAndMovesKeepTheKey();
 };
 
@@ -66,6 +68,9 @@
     assigned.clear();
     QVERIFY(assigned.isEmpty());
     QCOMPARE(assigned.toString(), QString());
+    // A cleared key takes a text again.
+    assigned = text;
+    QCOMPARE(assigned.toString(), text);
 }
 
 // The pairs differ at the first digit, at the last digit, only in letter case, or in form. The
@@ -107,6 +112,46 @@
         QCOMPARE(qHash(keyA), qHash(keyB));
 }
 
+// Every form a key can hold is replaced by every form, itself included. There are two GUIDs and
+// two free texts, so that a key also changes its value without changing its form.
+void TestRowKey::replacesTheKeyItHeld_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const struct { const char *name; QString text; } forms[] = {
+        {"own form", QStringLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}")},
+        {"other own form", QStringLiteral("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}")},
+        {"text", QStringLiteral("key 7")},
+        {"other text", QStringLiteral("key 8")},
+        {"root", Texts::RootKey},
+        {"empty", QString()},
+    };
+    for (const auto &before : forms) {
+        for (const auto &after : forms)
+            QTest::addRow("%s to %s", before.name, after.name) << before.text << after.text;
+    }
+}
+
+void TestRowKey::replacesTheKeyItHeld()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const RowKey source(after);
+    RowKey fromText(before);
+    fromText = after;
+    RowKey fromCopy(before);
+    fromCopy = source;
+    RowKey fromMove(before);
+    fromMove = RowKey(after);
+    // Nothing of the earlier key may show, neither in the text nor in equality or the hash.
+    for (const RowKey *each : {&fromText, &fromCopy, &fromMove}) {
+        QCOMPARE(each->toString(), after);
+        QVERIFY(*each == source);
+        QCOMPARE(each->hash(), source.hash());
+        QCOMPARE(each->isEmpty(), after.isEmpty());
+    }
+}
+
 // Each of the four texts goes through a copy, a copy assignment, a self-assignment, a move and a
 // move assignment.
 void TestRowKey::copiesAndMovesKeepTheKey()
@@ -128,6 +173,7 @@
         // Changing the original afterwards must leave the moved key as it was, so a key shares no
         // changeable text with the keys made from it.
         key = QStringLiteral("changed");
+        QCOMPARE(key.toString(), QStringLiteral("changed"));
         QCOMPARE(moved.toString(), text);
     }
 }
